A text field that shows an icon draws its text at full length, so a long entry is cut off at the right edge with no sign that anything is missing. Text too wide for the field should end in "..." so users can tell it is shortened. Text that fits should look as before.

When icon is set, onPaint draws the whole of contents at 7 + icon->getWidth() and never compares the text width with the field width. Whatever runs past the right edge is clipped by the window, possibly in the middle of a letter. The combo boxes show their chosen item this way, and such a display has no cursor with which to scroll to the rest, so a clipped name can pass for a complete one.

I want to shorten only what is drawn. Changing contents would alter the text that the field's owner reads back, and the shortening would not undo itself when the field grows. Measuring in onPaint uses the current width and font each time. I put the measuring in a small file-local function, because fitting a text to a width is separate from placing it. Cutting at a fixed character count would be simpler, but it is wrong for a proportional font.

Take a field 150 wide with an icon 16 wide, so the text starts at x = 23 and has 127 pixels of room, and assume a font with 7 pixels per character. A text of 20 characters is 140 wide; today it is drawn whole and loses its last 13 pixels. With the new code the dots take 21 pixels, which leaves 106, so 15 characters are kept and the result is 126 wide. A text of 18 characters is also 126 wide and is drawn unchanged.

The cut has to step back by whole UTF-8 characters, which FXString::dec does, so that no partial sequence reaches drawText. If not even one character fits beside the dots, only the dots are drawn, and in a very narrow field the edge may still clip them. The path without an icon still goes to the toolkit. A test should pin down a text exactly as wide as the room, one slightly wider, a multi-byte character at the cut, and that getText still returns the full text after painting.

@@ -26,9 +26,24 @@
                              FX::FXint pr, FX::FXint pt, FX::FXint pb)
     : FX::FXTextField(parent, columns, target, id, options, x, y, w, h, pl, pr, pt, pb) {}
 
+namespace {
+
+// The text itself when it is at most `room` pixels wide; otherwise as many of its first characters
+// as fit together with the "..." that follows them, or the dots alone when none does.
+FX::FXString FitText(FX::FXFont* font, const FX::FXString& text, FX::FXint room) {
+  if (font->getTextWidth(text.text(), text.length()) <= room) return text;
+  const FX::FXint limit = room - font->getTextWidth("...", 3);
+  FX::FXint end = text.length();
+  // dec goes back a whole UTF-8 character, so none is cut in the middle.
+  while (end > 0 && font->getTextWidth(text.text(), end) > limit) end = text.dec(end);
+  return text.left(end) + "...";
+}
+
+}  // namespace
+
 // With an icon the field is a display: its background, the icon at 3 pixels
 // from the left edge and centred, the text 4 pixels after it (greyed when
-// disabled); no cursor and no selection.
+// disabled, ending in "..." when too wide); no cursor and no selection.
 long CGUITextField::onPaint(FX::FXObject* sender, FX::FXSelector sel, void* data) {
   if (icon == nullptr) return FX::FXTextField::onPaint(sender, sel, data);
   FX::FXDCWindow dc(this, static_cast<FX::FXEvent*>(data));
@@ -44,7 +59,9 @@
     const FX::FXint y = (height - font->getFontHeight()) / 2 + font->getFontAscent();
     // 7 is the icon's 3 pixel margin plus the 4 pixel gap, so a 16 pixel wide icon puts the text
     // at x = 23.
-    dc.drawText(7 + icon->getWidth(), y, contents.text(), contents.length());
+    const FX::FXint textX = 7 + icon->getWidth();
+    const FX::FXString shown = FitText(font, contents, width - textX);
+    dc.drawText(textX, y, shown.text(), shown.length());
   }
   return 1;
 }
